A `Batch` opened while another one is open gives no protection of its own. If the inner scope ends without `commit()`, for instance through an exception that the outer code catches, its half-finished changes stay and are stored when the outer batch commits.

An inner batch left uncommitted should take back its own changes, while the outer batch keeps its earlier work and can carry on and commit. Committed inner batches should still depend on the outer one, and the change hook should still run at most once, after the outermost commit. Failures to open or commit an inner batch should throw `DbError`.

The `Batch` constructor sends BEGIN to SQLite only when `batchDepth_` is zero. For any deeper scope it does no more than raise the depth. The destructor mirrors this: without a commit it lowers `batchDepth_`, and only a scope with `outer_` set sends ROLLBACK. An inner scope therefore leaves no mark in the database at which its work began, and there is nothing it could return to when it is abandoned.

That is harmless while the exception travels through both scopes, because the outer ROLLBACK then removes everything. It goes wrong when the outer code catches the error and continues. Say the outer batch inserts row A, the inner batch inserts row B and throws, and the outer code catches that and commits. Today the inner destructor takes the depth from 2 to 1 and does nothing else, so COMMIT stores both A and B, although the operation that wrote B has failed. With the new behaviour the inner destructor undoes B, and COMMIT stores A alone.

SQLite has savepoints for exactly this purpose, and they work inside an open transaction, where a second BEGIN is refused. The constructor can keep its single `sqlite3_exec` call and its error handling, and merely choose between BEGIN and SAVEPOINT according to `outer_`. The alternative of marking the outer batch as doomed when an inner one is abandoned would also prevent half-finished data, but it would throw away the sound outer work and turn a handled error into a failure of the whole batch. Savepoints keep the choice with the outer code.

One fixed savepoint name is enough for any depth. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with the given name, and `Batch` objects are scopes that end in the reverse order of their creation. With three levels, the innermost scope therefore acts on its own savepoint, and the middle scope finds its own once the innermost one is gone. ROLLBACK TO leaves the savepoint itself on the stack, so undoing has to be followed by RELEASE; otherwise the next scope to end would address the wrong one.

`commit()` on an inner scope now has real work to do, namely RELEASE, where it used to return straight away. Releasing does not make the changes permanent; they still vanish if the outer transaction rolls back. RELEASE can fail, for example when SQLite has already ended the transaction after a serious error. In that case I undo the savepoint as far as possible and throw the same "cannot commit: " text as the outer path, since a commit that reports failure should not leave its changes behind for the outer batch to store. `done_` is set and the depth lowered before that point, so the destructor does not act a second time.

The change hook needs some care. `batchChanged_` is one flag for the whole nest, and it does not record which scope set it. If I cleared it after an inner rollback, a change made earlier by the outer scope would lose its hook call, and the hook may be what saves the data. So I leave the flag as it is. The cost is that an outer batch whose only changes were taken back by an inner scope still runs the hook once on commit, which is superfluous but loses nothing. The comment beside the hook call should say so.

For existing callers, an inner batch that commits inside an outer batch that commits gives the same stored result as before. What differs is code that leaves an inner scope on a normal path without calling `commit()` and relies on the outer one to store its work. That probably does not occur, but the places that open a `Batch` still have to be checked for it. A `TableCursor` holds its own copy of the rows, so it does not notice a savepoint rollback, just as it does not notice a full one.

A test should pin down the A and B case, with the hook counted once and only A present after the outer commit. A second should insert in a committed inner batch, abandon the outer one and find neither row. A third should abandon one inner batch and then commit a sibling within the same outer batch, which shows that the shared savepoint name is released properly. Three levels with only the innermost abandoned would cover the lookup of the most recent savepoint.

@@ -5,7 +5,7 @@
  * value second. Writes end in one place that either runs the change hook at once or, while a batch
  * is open, notes that it is owed; the outermost commit then runs it once. The table cursor works
  * on its own copy of the rows and sends changes back through the same exec path, addressed by
- * rowid.
+ * rowid. Batches nest: an inner one left without commit takes back its own changes alone.
  */
 #include "core/store/Database.h"
 
@@ -516,27 +516,37 @@
     changed();
 }
 
+namespace {
+
+// Every inner batch uses the same savepoint name. SQLite takes the most recent one of that name,
+// and scopes end in reverse order, so each scope finds its own.
+constexpr const char* kOpenSavepoint = "SAVEPOINT inner_batch";
+constexpr const char* kKeepSavepoint = "RELEASE inner_batch";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO inner_batch; RELEASE inner_batch";
+
+} // namespace
+
 Database::Batch::Batch(Database& db) : db_(db)
 {
     // Only the scope that finds the depth at zero owns the transaction, as SQLite does not nest
-    // BEGIN.
+    // BEGIN. An inner scope sets a savepoint within that transaction instead.
     outer_ = db_.batchDepth_ == 0;
-    if (outer_) {
-        char* err = nullptr;
-        if (sqlite3_exec(db_.db_, "BEGIN", nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "";
-            sqlite3_free(err);
-            throw DbError("cannot begin a transaction: " + msg);
-        }
+    char* err = nullptr;
+    if (sqlite3_exec(db_.db_, outer_ ? "BEGIN" : kOpenSavepoint, nullptr, nullptr, &err) != SQLITE_OK) {
+        std::string msg = err ? err : "";
+        sqlite3_free(err);
+        throw DbError("cannot begin a transaction: " + msg);
+    }
+    if (outer_)
         db_.batchChanged_ = false;
-    }
-    // Raised only after BEGIN has succeeded; a constructor that throws gets no destructor call to
-    // lower it again.
+    // Raised only after the statement has succeeded; a constructor that throws gets no destructor
+    // call to lower it again.
     ++db_.batchDepth_;
 }
 
-// An inner scope left without commit only lowers the depth; its changes share the fate of the
-// outer transaction. The outer scope rolls back and drops the owed hook call.
+// An inner scope left without commit takes back its own changes and leaves the outer transaction
+// open. The outer scope rolls back everything and drops the owed hook call.
 Database::Batch::~Batch()
 {
     if (done_)
@@ -547,6 +557,10 @@
         // ended the transaction after a serious error.
         sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
         db_.batchChanged_ = false;
+    } else {
+        // The result is ignored for the same reasons. batchChanged_ stays as it is, because the
+        // outer scope may have set it before this one began.
+        sqlite3_exec(db_.db_, kUndoSavepoint, nullptr, nullptr, nullptr);
     }
 }
 
@@ -558,8 +572,15 @@
     // nor rolls back again.
     done_ = true;
     --db_.batchDepth_;
-    if (!outer_)
+    if (!outer_) {
+        // The changes now belong to the enclosing scope and are still lost if that rolls back.
+        if (sqlite3_exec(db_.db_, kKeepSavepoint, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string msg = sqlite3_errmsg(db_.db_);
+            sqlite3_exec(db_.db_, kUndoSavepoint, nullptr, nullptr, nullptr);
+            throw DbError("cannot commit: " + msg);
+        }
         return;
+    }
     char* err = nullptr;
     if (sqlite3_exec(db_.db_, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "";
@@ -569,7 +590,8 @@
         throw DbError("cannot commit: " + msg);
     }
     // The transaction is already committed here. If the hook throws, the caller gets the error but
-    // the changes stay in the in-memory database. A batch that changed nothing skips the hook.
+    // the changes stay in the in-memory database. A batch that changed nothing skips the hook;
+    // changes that an inner scope took back still count.
     if (db_.batchChanged_) {
         db_.batchChanged_ = false;
         db_.changed();
